The X11 screen arrangement tests handle output geometry as text. They cut a size out with a substring, build an expected rectangle by joining strings, read positions back with scanf patterns, and pass a position as "0x40", which looks like a hexadecimal number. The checks are hard to read and easy to get wrong. The tests should compare and set positions and sizes as numbers, and a failed rectangle check should still print in xrandr's own notation. No check may get weaker, and the main screen move should also confirm DUMMY1's size.

The geometry() helper runs xrandr, matches each line of an enabled output and stores the whole "WIDTHxHEIGHT+X+Y" piece as one string. That is enough for comparing two complete snapshots, which several checks do with EXPECT_EQ(geometry(), before). It stops being enough as soon as a test cares about one of the four numbers, because the regex has recognised them and then thrown the separation away.

Each test that needs a number therefore recovers it in its own way. The first test takes substr(0, 9) and compares it with "1024x768+", where the 9 is simply the length of that literal. Further down it builds the expected DUMMY0 rectangle from std::to_string(width), an "x", std::to_string(height) and "+1024+0". The main screen test runs std::sscanf twice with "%*dx%*d+%d+%d" into four variables, and each call needs its own assertion that two fields were converted.

The sscanf format is the worst of these. It is a second description of the text that the regex in geometry() already describes, so a change to one has to be repeated in the other. It also skips the width and height, so those two checks say nothing about the size of DUMMY1 and only use 1024 as an assumed width when they compare x1 + 1024 with x0.

The cure belongs where the text is parsed. I let the regex capture width, height, x and y as separate groups, and geometry() fills a small aggregate, XrandrGeometry, with four int members. A defaulted operator== keeps whole-map comparisons working as they do now, since std::map compares its elements with ==. The member order follows xrandr's notation, so XrandrGeometry{1024, 768, 0, 40} reads like "1024x768+0+40".

The display services already have platform::DisplayRect, and I consider using it. It holds doubles, and the services fill it with global points measured from the main display's top left. The tests read xrandr precisely to get root window pixels, which is a different origin: after the first move DUMMY0 is at x 1024 in the root, while the main display is at 0 in global points. Sharing one type would invite comparing the two by mistake, so a separate type local to the tests is safer.

Failure messages need care. A string prints itself, but GoogleTest prints a plain struct without a stream operator as raw bytes, which would be a step back. The new type therefore has an operator<< that writes width, "x", height, "+", x, "+" and y. It is a friend, so argument-dependent lookup finds it, and GoogleTest also uses it for the values inside a printed map.

Take a line that begins "DUMMY1 connected 1024x768+0+40". At present found["DUMMY1"] becomes the string "1024x768+0+40", and the third test compares it with that literal. With the new code it becomes width 1024, height 768, x 0 and y 40, compared with XrandrGeometry{1024, 768, 0, 40}. The same outputs pass and fail, and a mismatch still shows as 1024x768+0+40, only without the quotation marks of a string.

The main screen test gains something. Suppose DUMMY0 starts at +1024+0 and DUMMY1 comes back as 800x600+0+0. Today sscanf gives x1 = 0 and x0 = 1024, so x1 + 1024 equals x0, the y values match, and both checks pass despite the wrong size. The new check expects DUMMY1 to be XrandrGeometry{1024, 768, dummy0.x - 1024, dummy0.y}, so that case fails. With 1024x768+0+0 it passes, and both former relations are still required.

That stronger expectation is safe for the program as it stands. The move sets origins only, and a main screen move is confirmed against a whole layout, bounds included, before the result is moved. DUMMY1 is given the 1024x768 mode when the fixture starts. I keep the position relative to DUMMY0, because the comment there explains that the tablet's display decides where the root window starts, so absolute numbers would be wrong.

The other direction has the same weakness. Both AfterTheFirstChange objects move DUMMY1 with "--pos", "0x40", which means x 0 and y 40 but looks like the hexadecimal number 64. A fixture helper, moveOutput("DUMMY1", 0, 40), takes two ints and builds the argument with std::to_string, giving exactly "0x40" again. xrandr receives the same arguments, and the interfering change then visibly matches the 0 and 40 in the expected rectangle.

There are few edge cases in the parsing. The regex accepts only digits after each plus sign, as it does today, and that suits the root window, which has no negative coordinates. Because every group after the output's name is \d+, std::stoi always gets a number, and screen coordinates are far below the limit of int. An output without a rectangle still does not match and stays out of the map, so at() still throws for it.

The check on the starting size in the first test becomes two assertions, width 1024 and height 768, which together say what the nine-character prefix says. With sscanf gone, <cstdio> has no remaining purpose here, and <ostream> comes in for the stream operator. No new test case is needed: the existing scenarios pin down the parsing, because a swapped capture group would break the exact rectangles expected after the first move and after the interfering one.

@@ -10,10 +10,10 @@
 #include "tests/Orvane/display/TaskSupport.hpp"
 #include "tests/support/TestXServer.hpp"
 
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +54,21 @@
     std::function<void()> edit_;
 };
 
+// An output's rectangle in root window pixels, its members in the order xrandr writes them.
+struct XrandrGeometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const XrandrGeometry&) const = default;
+    // In xrandr's notation, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const XrandrGeometry& geometry) {
+        return out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+"
+                   << geometry.y;
+    }
+};
+
 class ScreenArrangementX11Test : public ::testing::Test {
 protected:
     void SetUp() override { start({}); }
@@ -110,17 +125,28 @@
         return result.standardOutput;
     }
     // Each enabled output's rectangle in the root window, as xrandr reports it.
-    std::map<std::string, std::string> geometry() {
-        std::map<std::string, std::string> found;
+    std::map<std::string, XrandrGeometry> geometry() {
+        std::map<std::string, XrandrGeometry> found;
         std::istringstream text(xrandr());
-        const std::regex pattern(R"(^(\S+) connected (?:primary )?(\d+x\d+\+\d+\+\d+))");
+        const std::regex pattern(R"(^(\S+) connected (?:primary )?(\d+)x(\d+)\+(\d+)\+(\d+))");
         std::smatch match;
+        const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
         for (std::string line; std::getline(text, line);) {
             if (std::regex_search(line, match, pattern)) {
-                found[match[1]] = match[2];
+                found[match[1]] = XrandrGeometry{
+                    .width = number(2),
+                    .height = number(3),
+                    .x = number(4),
+                    .y = number(5),
+                };
             }
         }
         return found;
+    }
+    // Moves an output's top left to (x, y) in the root window, behind the host's back.
+    void moveOutput(const std::string& output, int x, int y) {
+        const std::string position = std::to_string(x) + "x" + std::to_string(y);
+        xrandr({"--output", output, "--pos", position});
     }
 
     // The key of the computer screen that is neither the main display nor the tablet's.
@@ -157,7 +183,8 @@
 TEST_F(ScreenArrangementX11Test, MovesAComputerScreenToTheOtherSideAndBack) {
     const auto before = geometry();
     ASSERT_TRUE(before.contains("DUMMY0"));
-    ASSERT_EQ(before.at("DUMMY1").substr(0, 9), "1024x768+");
+    ASSERT_EQ(before.at("DUMMY1").width, 1024);
+    ASSERT_EQ(before.at("DUMMY1").height, 768);
     const std::uint32_t main = services->mainDisplay();
     const std::uint32_t tabletID = tablet->displayID();
     const std::string key = otherScreenKey();
@@ -173,8 +200,8 @@
     const auto width = static_cast<int>(mainBounds.width);
     const auto height = static_cast<int>(mainBounds.height);
     auto after = geometry();
-    EXPECT_EQ(after.at("DUMMY1"), "1024x768+0+0");
-    EXPECT_EQ(after.at("DUMMY0"), std::to_string(width) + "x" + std::to_string(height) + "+1024+0");
+    EXPECT_EQ(after.at("DUMMY1"), (XrandrGeometry{1024, 768, 0, 0}));
+    EXPECT_EQ(after.at("DUMMY0"), (XrandrGeometry{width, height, 1024, 0}));
     EXPECT_EQ(services->bounds(tabletID).x, mainBounds.width);
     EXPECT_EQ(moved.undo->after,
               ScreenArrangementTransaction::layoutOf(configurator->arrangedScreens()));
@@ -211,11 +238,8 @@
     // Where the tablet's display went decides where the root window starts: compare the two
     // computer screens with each other.
     const auto after = geometry();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(after.at("DUMMY0").c_str(), "%*dx%*d+%d+%d", &x0, &y0), 2);
-    ASSERT_EQ(std::sscanf(after.at("DUMMY1").c_str(), "%*dx%*d+%d+%d", &x1, &y1), 2);
-    EXPECT_EQ(x1 + 1024, x0);
-    EXPECT_EQ(y1, y0);
+    const XrandrGeometry dummy0 = after.at("DUMMY0");
+    EXPECT_EQ(after.at("DUMMY1"), (XrandrGeometry{1024, 768, dummy0.x - 1024, dummy0.y}));
     EXPECT_EQ(moved.undo->after,
               ScreenArrangementTransaction::layoutOf(configurator->arrangedScreens()));
 
@@ -230,15 +254,13 @@
 TEST_F(ScreenArrangementX11Test, AScreenPlacedElsewhereIsTakenAndAMainScreenMoveIsPutBack) {
     const auto before = geometry();
     const std::uint32_t tabletID = tablet->displayID();
-    AfterTheFirstChange nudged(*configurator, [this] {
-        xrandr({"--output", "DUMMY1", "--pos", "0x40"});
-    });
+    AfterTheFirstChange nudged(*configurator, [this] { moveOutput("DUMMY1", 0, 40); });
     auto nudgedRunner = makeRunner(nudged);
     const auto moved = run<ArrangementResult>([&](platform::CancellationToken) {
         return nudgedRunner->move({otherScreenKey(), {-1024, 0}, 0}, tabletID, std::nullopt);
     });
     ASSERT_EQ(moved.result, ArrangementResult::Case::moved);
-    EXPECT_EQ(geometry().at("DUMMY1"), "1024x768+0+40");
+    EXPECT_EQ(geometry().at("DUMMY1"), (XrandrGeometry{1024, 768, 0, 40}));
     EXPECT_EQ(moved.undo->after,
               ScreenArrangementTransaction::layoutOf(configurator->arrangedScreens()));
     EXPECT_TRUE(run<bool>([&](platform::CancellationToken) {
@@ -253,9 +275,7 @@
             mainKey = screen.key;
         }
     }
-    AfterTheFirstChange moveDummy1(*configurator, [this] {
-        xrandr({"--output", "DUMMY1", "--pos", "0x40"});
-    });
+    AfterTheFirstChange moveDummy1(*configurator, [this] { moveOutput("DUMMY1", 0, 40); });
     auto mainRunner = makeRunner(moveDummy1);
     const auto mainMove = run<ArrangementResult>([&](platform::CancellationToken) {
         return mainRunner->move({mainKey, {mainBounds.width + 1024, 0}, 0}, tabletID, std::nullopt);
